The language tests only ever put a language in the user's own file, or in the user's own setting. A school can also provide a system-wide language file and a system-wide language setting, which it may lock, and no language test covers either. A regression there would leave a whole classroom in the wrong language without a failing test.

Please cover the system-wide side: how its language file is read, when that file is unusable, which source wins when several name a language, and what a locked language does to the user's choice. The program's behaviour must stay as it is.

The tests here check `langue_systeme` by writing to `language_file`, which is the user's own copy of the shared language file. The content table goes through that path, and so do the checks on the size limit. The declaration of `langue_systeme` promises more: the code comes from the user's file or else from the system-wide one, and "fr" is the last resort. The "or else" half has no check in these tests, although it is the half a school depends on.

The same gap exists one level up. A `Reglages` record carries a `systeme` member with the values set by the system-wide settings file and the names of the settings it locks. The existing interface table fills in the user's `language` on top of `config_defaut`, which has no system-wide part. So nothing here shows that a system value is used when the user has chosen nothing, or that a lock overrides the user's choice.

For the content rules, I reuse the existing table instead of writing a shorter one for the system-wide file. A second `DossierTemp`, named `ecole`, receives each text only at `systeme() / "language"`, and its user file never exists. Any code that comes back other than "fr" must then have come from the system-wide file. Using the same `DossierTemp` for both would mean deleting the user's file at each turn of the loop, and a forgotten deletion would let the user's file answer for the other one.

Two inputs show what this adds. For "EN\n" the present loop writes the user's file and expects "en"; the new loop also writes those bytes to the system-wide file of `ecole` and expects "en" from there too. If the system-wide file were ignored, the first check would still pass and the second would get "fr". For "pt" both checks expect "fr". That row alone cannot tell an ignored file from a refused code, but the rows with known codes in the same table can.

Precedence needs its own test, because it depends on which files exist together. I build the situation up one file at a time: "de" in the first system folder, then "it" in the second, then "en" in the user's file. The expected answers are "de", "de" and "en". The first step also asks `langue_interface` with a default record, since that is the path a new account in a classroom takes. After the user's file is removed the answer must be "de" again, and reading must not have created a user's file.

One value in that sequence deserves a separate check. A user whose file says "fr" has made a choice, yet "fr" is also what the function returns when it finds nothing. An implementation that confused the two would move on to the system-wide file and answer "de". I therefore write "fr" to the user's file while the system-wide file still says "de", and expect "fr".

The unusable forms matter at the system-wide path as well. A folder, a FIFO or an oversized file there should give "fr", and the FIFO must not block the game at start. I add these three to the existing test for absent or unusable files, after removing the user's file so that the system-wide path is the one consulted. The oversized text is "de" followed by `TAILLE_MAX_FICHIER` newlines, two bytes over the limit, as in the user's case. The existing check that `config_file` was not created stays last, so it now covers these reads too.

For the setting, I fill `systeme.valeurs` and `systeme.verrous` directly instead of writing a system-wide settings file and loading it. How locks are spelled in that file is a matter for the tests of `charge_config`, and tying the language tests to it would make them fail for unrelated reasons. The user's language file says "it" throughout, a code no row expects, so a wrong fall-through to the shared file would be noticed.

The table has four rows, a null or "en" user setting with the system value "de" either unlocked or locked. With the user's "en" and no lock the result is "en"; with the same "en" and a lock it is "de". A null setting gives "de" both ways. I check `langue_config` as well as `langue_interface`, so that a failure tells whether the setting or the fallback is at fault. Each row then calls `change_langue` with "es", which must take effect without a lock and do nothing under one.

I leave one combination out on purpose: a user's file that exists but names no known code, beside a valid system-wide file. The wording of the declaration does not settle whether the search goes on in that case, and a test should not decide it by accident. All the other expectations follow from the declared contracts, and only test code is involved, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// The shared language file and the choice of the interface language.
+// The shared language file, the user's and the system-wide one, and the choice of the interface
+// language, with what a system-wide settings file sets or locks.
 #include "settings/config.hpp"
 #include "settings/lecture.hpp"
 #include "tests/settings/dossier_temp.hpp"
@@ -19,6 +20,8 @@
 // gives "de". White space inside stays, so "en\nde" is no code and gives "fr".
 TEST(LangueSysteme, ContenuDuFichier) {
   const DossierTemp d;
+  // Here only the system-wide file is ever written: the same rules apply to it.
+  const DossierTemp ecole;
   struct Cas { std::string contenu; std::string attendu; };
   // The NUL case passes its length, 3, because a plain literal would stop at the NUL and test "en"
   // instead.
@@ -36,7 +39,29 @@
   for (const Cas& c : cas) {
     ecrit_fichier(d.chemins().language_file, c.contenu);
     EXPECT_EQ(langue_systeme(d.chemins()), c.attendu) << "[" << c.contenu << "]";
+    ecrit_fichier(ecole.systeme() / "language", c.contenu);
+    EXPECT_EQ(langue_systeme(ecole.chemins()), c.attendu) << "system-wide [" << c.contenu << "]";
   }
+}
+
+
+// The user's own file comes first, then the one in the first system folder.
+TEST(LangueSysteme, OrdreDesFichiers) {
+  const DossierTemp d;
+  const CheminsUtilisateur& c = d.chemins();
+  ecrit_fichier(d.systeme() / "language", "de\n");
+  EXPECT_EQ(langue_systeme(c), "de") << "the user has no file";
+  EXPECT_EQ(langue_interface(config_defaut(c), c), "de") << "nor any setting";
+  ecrit_fichier(d.racine() / "xdg2" / "kavrel" / "language", "it");
+  EXPECT_EQ(langue_systeme(c), "de") << "the first system folder wins over the second";
+  ecrit_fichier(c.language_file, "en");
+  EXPECT_EQ(langue_systeme(c), "en") << "the user's file wins over both";
+  // "fr" is also the answer when nothing is found, but here it is the user's choice.
+  ecrit_fichier(c.language_file, "fr");
+  EXPECT_EQ(langue_systeme(c), "fr") << "a French user's file is not passed over";
+  std::filesystem::remove(c.language_file);
+  EXPECT_EQ(langue_systeme(c), "de") << "the system-wide file serves again";
+  EXPECT_FALSE(std::filesystem::exists(c.language_file)) << "its code is not copied for the user";
 }
 
 
@@ -60,6 +85,17 @@
   EXPECT_EQ(langue_systeme(c), "de") << "white space up to the limit is still read";
   ecrit_fichier(c.language_file, "de" + std::string(TAILLE_MAX_FICHIER, '\n'));
   EXPECT_EQ(langue_systeme(c), "fr") << "a file over the limit is refused";
+  // The system-wide file is read with the same care, once the user's own is out of the way.
+  std::filesystem::remove(c.language_file);
+  const std::filesystem::path commun = d.systeme() / "language";
+  std::filesystem::create_directories(commun);
+  EXPECT_EQ(langue_systeme(c), "fr") << "a folder in place of the system-wide file";
+  std::filesystem::remove(commun);
+  ASSERT_EQ(mkfifo(commun.c_str(), 0600), 0);
+  EXPECT_EQ(langue_systeme(c), "fr") << "a system-wide FIFO is refused without waiting either";
+  std::filesystem::remove(commun);
+  ecrit_fichier(commun, "de" + std::string(TAILLE_MAX_FICHIER, '\n'));
+  EXPECT_EQ(langue_systeme(c), "fr") << "a system-wide file over the limit is refused";
   EXPECT_FALSE(std::filesystem::exists(c.config_file)) << "reading writes nothing";
 }
 
@@ -86,5 +122,30 @@
   }
 }
 
+
+// A system-wide "de" serves a user who chose nothing and gives way to one who chose, unless it is
+// locked: then neither the user's file nor the window changes it.
+TEST(LangueInterface, ReglageDuSysteme) {
+  const DossierTemp d;
+  const CheminsUtilisateur& c = d.chemins();
+  // No case expects "it", so a wrong fall back to the shared file shows.
+  ecrit_fichier(c.language_file, "it");
+  struct Cas { std::string_view langue_reglage; bool verrou; std::string attendu; };
+  const std::vector<Cas> cas = {
+      {"null", false, "de"}, {"\"en\"", false, "en"},
+      {"null", true, "de"},  {"\"en\"", true, "de"},
+  };
+  for (const Cas& un : cas) {
+    Reglages config = config_defaut(c);
+    config.language = Json::parse(un.langue_reglage);
+    config.systeme.valeurs["language"] = "de";
+    if (un.verrou) config.systeme.verrous.push_back("language");
+    EXPECT_EQ(langue_config(config), un.attendu) << un.langue_reglage << " / " << un.verrou;
+    EXPECT_EQ(langue_interface(config, c), un.attendu) << un.langue_reglage << " / " << un.verrou;
+    change_langue(config, "es");
+    EXPECT_EQ(langue_interface(config, c), un.verrou ? "de" : "es") << un.langue_reglage;
+  }
+}
+
 }  // namespace
 }  // namespace pimola
